Starting and killing a piped child must hold up when the system runs short of resources. Today, if the system reports an error while the child's streams or signal settings are being prepared, the error is ignored. The program can then run attached to our own streams, and the caller is told it started. Such a start should fail with an Io error carrying the system's text. Killing a child also throws when no new thread can be created, and leaves a zombie. It should return normally without waiting, and a later spawn or kill should collect that child once it has exited.

The preparation in spawn_piped_child is a chain of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of them returns an error number, and the present code drops all of them. Only the result of posix_spawnp is checked. The add calls may have to grow a list inside the actions object, so ENOMEM is a documented outcome for them, and POSIX allows the two init calls to fail in the same way. When one of these calls fails, posix_spawnp still runs with whatever was recorded before, and it can succeed.

That success is worse than a failure. Suppose the second adddup2 call, the one that puts out.write on descriptor 1, returns ENOMEM. Today the number is lost, the remaining actions are added and the program starts. Its standard output is then this process's own descriptor 1, so its bytes go to our output, while the caller reads a from_child pipe that no one writes to. With the new code rc becomes ENOMEM, the later steps are skipped, and the function returns an ErrorCode::Io error with the system's text for ENOMEM before posix_spawnp is reached. The header already promises an IO failure when the program cannot be started, so callers need no new case.

The other steps deserve the same check. A lost failure of the descriptor 0 action lets the child read our standard input. A lost failure of the addclosefrom_np action lets it keep any descriptor from 3 up that is not marked close-on-exec. A lost failure in the signal attributes means that the child may inherit ignored or blocked signals, although the comment there says it starts with default handling. None of these leaves a trace that the caller could examine.

For the checks I keep one rc variable and guard each step with rc == 0. The first error number therefore survives, and a single return after posix_spawnattr_setflags reports it. An early return after each call would need the same fail expression about eight times. It would also have to destroy the actions and attributes by hand on every path, and those paths would differ in what had been initialised so far.

That cleanup is why I introduce a small SpawnSetup struct. It initialises both objects in its member initialisers, remembers the result of each init call, and destroys in its destructor only the object whose init succeeded. The two destroy calls after posix_spawnp then go away. This also helps when copying words or growing argv throws std::bad_alloc, because those allocations happen between the initialisation and the present destroy calls, so today such an exception skips the cleanup. The exception itself still propagates as it does now.

kill_child has the same kind of blind spot. After sending SIGKILL it constructs a std::thread to run waitpid, and that constructor throws std::system_error when the system refuses a thread. The project's rule is that nothing throws across layers, so callers are not likely to expect it. The transport code calls kill_child(pid_), probably during teardown, where an escaping exception may well end the whole process. Even if someone catches it, nothing in kill_child waits for the child any more, so it remains a zombie.

Calling waitpid directly when the thread fails would be the shortest remedy, but the comment there rules it out, since the caller may be on an I/O thread and a killed process can take time to exit. Instead I catch std::system_error and store the pid in a mutex-protected list, leftovers. The function collect_leftovers walks that list with WNOHANG and erases every pid for which waitpid returns something other than 0. A result of 0 means that the child has not exited yet, so it stays for next time. An error such as ECHILD means there is nothing left to collect, so that pid is dropped too.

The list is swept in two places. kill_child sweeps it before trying its own thread, and spawn_piped_child sweeps it just before posix_spawnp, because a zombie still counts against the user's process limit and that limit may be the very reason a thread was refused. Keeping a pid in the list is safe against reuse, since the system does not hand out the id of a child that has not been collected. The pid of the current kill enters the list after the sweep, so it is collected by a later call at the earliest.

As a concrete case, take kill_child(4242) while thread creation fails with EAGAIN. At present the signal is sent, std::system_error leaves the function and 4242 stays uncollected. With the new code the function returns normally with 4242 in leftovers, and the next spawn or kill removes it once it has exited. When threads are available, the detached thread waits exactly as before. One limit remains: if memory is so short that push_back itself throws, or the thread constructor throws std::bad_alloc, that exception still gets out, and I accept that.

A test should pin down the kill path by lowering RLIMIT_NPROC in a separate unprivileged process, so that thread creation fails, and checking that kill_child does not throw. It can then use waitid with WNOWAIT to wait for the exit without collecting the child, restore the limit, make another spawn, and expect waitpid on the first id to give ECHILD. The preparation errors are harder to provoke, so they probably need a replaced posix_spawn_file_actions_adddup2 at link time that returns ENOMEM, with the test expecting ErrorCode::Io and no started program. An ordinary spawn that echoes lines should still pass its data through all three pipes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,29 @@
   return true;
 }
 
+// The file actions and attributes of one spawn. Destroys only what was initialised.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actions_rc = posix_spawn_file_actions_init(&actions);
+  int attr_rc = posix_spawnattr_init(&attr);
+  ~SpawnSetup() {
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Killed children for which no waiting thread could start. The system does not reuse the id of a
+// child that is still uncollected, so the ids stay valid here.
+std::mutex leftovers_mutex;
+std::vector<pid_t> leftovers;
+
+// Collects the leftovers that have exited and keeps the others for the next call; never waits.
+void collect_leftovers() {
+  const std::lock_guard lock(leftovers_mutex);
+  std::erase_if(leftovers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 Result<PipedChild> spawn_piped_child(const std::vector<std::string>& words) {
@@ -50,23 +75,23 @@
   Pipe in, out, err;
   if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) return fail(ErrorCode::Io, system_error_text(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  // A step runs only when those before it succeeded, so `rc` keeps the first error number.
+  SpawnSetup setup;
+  int rc = setup.actions_rc != 0 ? setup.actions_rc : setup.attr_rc;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, in.read, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2);
   // Must come after the three dup2 actions, whose sources it closes in the child along with all
   // other descriptors from 3 up.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // The child starts with default signal handling, whatever this process ignores or blocks.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) return fail(ErrorCode::Io, system_error_text(rc));
 
   // argv needs writable strings, and these copies must live until the spawn returns.
   std::vector<std::string> copies = words;
@@ -74,9 +99,9 @@
   for (auto& w : copies) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // An uncollected child still counts against the user's process limit.
+  collect_leftovers();
+  rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
   // posix_spawnp returns its error number, so errno is not consulted.
   if (rc != 0) return fail(ErrorCode::Io, system_error_text(rc));
   return PipedChild{in.take_write(), out.take_read(), err.take_read(), pid};
@@ -87,11 +112,18 @@
   if (id <= 0) return;
   const auto pid = static_cast<pid_t>(id);
   ::kill(pid, SIGKILL);
+  collect_leftovers();
   // Reaping waits for the exit; never on the caller's thread, which may be an I/O thread.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread; a later spawn or kill collects this child.
+    const std::lock_guard lock(leftovers_mutex);
+    leftovers.push_back(pid);
+  }
 }
 
 }  // namespace pelk
